When the centre of a session window lies on no screen, for example because the window hangs low over a shorter monitor or has been pushed past a corner, the default screen lookup ignores how much of the window each monitor still shows. It takes whatever screen the widget reports, and without a widget it fails, although the window is partly in view. In that case the window should belong to the screen that shows the largest part of it, so that fitting uses the right usable area. Windows whose centre is on a screen, and windows that no screen shows, should behave as they do today.

The default `p.screen` callback decides which screen a window belongs to in two steps. It asks `QGuiApplication::screenAt` for the screen under the centre of the frame, and if that gives nothing it falls back to `top()->screen()`. If there is no widget either, it throws "the window is on no screen". The first step is sound. The weakness is the second step, because it drops the frame, which is the one thing that says where the window really is.

A centre on no screen is not an exotic state. Monitors of different heights side by side leave an empty corner in the virtual desktop, and a window can also be dragged partly past an outer edge. In both cases much of the window may still be in view. The widget's own screen is only an indirect answer here: `frame` may be a replaced callback or may come from the host, so the widget probably need not agree with it. The result matters because `AdjustScreen` carries the geometry, the available geometry and the pixel ratio of the chosen screen, and the fitting works from that data.

Take a 1920x1080 screen at (0, 0) and a 1280x720 screen at (1920, 0), with a 1000x600 frame at (1800, 500). The centre is (2300, 800), which is below the second screen, so `screenAt` returns null. Today the answer is whatever the widget reports. By visible area, the second screen shows 880x220, which is 193600, and the first shows 120x580, which is 69600. With the new rule the second screen wins, and that is the screen where the user sees most of the window.

A single monitor shows the failing case. A 1000x700 frame at (1500, 900) on a 1920x1080 screen at (0, 0) has its centre at (2000, 1250), off the screen, while 420x180 of it is still visible. Without a widget the present code throws, even though there is only one possible answer. With the new rule it returns that screen. `windowScreen()` calls the same callback, so its callers also get a screen in this case instead of an exception.

I considered picking the screen nearest to the centre instead. It would always find something, but it would also claim a screen for a window that is entirely out of view, and a nearby corner can beat the screen that actually shows the window. I also considered dropping the centre rule and always using the visible area. That would change the answer for windows that already have one, such as a window spanning two screens, where the existing comment deliberately gives it to the screen holding its middle. The area rule therefore applies only after `screenAt` has found nothing.

The measuring belongs in a small function next to the file's constants. It walks `QGuiApplication::screens()`, intersects each screen's geometry with the frame and keeps the largest area. I use the full geometry and not the available one, because `screenAt` also works on whole screens and a window partly under a dock is still on that screen. The best area starts at 0 and the comparison is strict, so a screen that merely touches the frame's edge does not count, and on a tie the earlier screen in the list stays chosen.

When no screen shows any part of the frame, the function returns null, and the old path follows unchanged: the widget's screen first, then the exception with its present text. The same holds when `frame()` has no value, since there is nothing to measure. The signature does not change, and an adjustor that is given its own `screen` callback does not run this code. The opening comment of the file should state the rule, because it already describes how the screen is read.

A test can replace only `frame` and call `windowScreen()`. It should pin down that a frame overlapping a corner with its centre outside yields that screen without a widget, and that a frame far from every screen still throws when there is no widget. Where the test platform can be set up with two screens, the 1800, 500 example should give the second one, and a frame spanning both with its centre on one should still follow the centre.

@@ -1,8 +1,9 @@
 /*
  * Works out the window frame that holds the remote display at the canvas scale plus chrome and
  * decoration, and applies it on request. The constructor fills the platform callbacks the caller
- * left empty, and the window, its screen and the canvas are read through them. The menu check and
- * the action both refresh the stored screen, then share one calculation. The check treats a
+ * left empty, and the window, its screen and the canvas are read through them. By default the
+ * window belongs to the screen under its centre, else to the one that shows most of it. The menu
+ * check and the action both refresh the stored screen, then share one calculation. The check treats a
  * full-screen window as if it had already left that mode, while the action leaves it, waits and
  * measures again.
  */
@@ -12,6 +13,7 @@
 #include <window_port/window_port.h>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <chrono>
@@ -40,6 +42,25 @@
 // doAdjustWindow measures the window again after this pause, as leaving full screen may not finish
 // at once.
 constexpr auto kLeaveFullscreenWait = std::chrono::milliseconds(700);
+
+// The screen showing the largest part of `frame`, for a frame whose centre lies on no screen. With
+// screens of 1920x1080 at (0, 0) and 1280x720 at (1920, 0), a 1000x600 frame at (1800, 500) has its
+// centre below the second one, which still shows 880x220 of it against 120x580 on the first. Equal
+// parts go to the screen listed earlier; none when no screen shows any of the frame.
+QScreen* screenShowingMost(const QRectF& frame) {
+  QScreen* best = nullptr;
+  double bestArea = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRectF shown = QRectF(screen->geometry()).intersected(frame);
+    const double area = shown.width() * shown.height();
+    if (area > bestArea) {
+      best = screen;
+      bestArea = area;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -122,9 +143,15 @@
   if (!p.screen)
     p.screen = [frame = p.frame, top]() -> std::optional<AdjustScreen> {
       QScreen* screen = nullptr;
-      // The screen under the window's centre wins, so a window spanning two screens belongs to the
-      // one holding its middle.
-      if (const auto f = frame()) screen = QGuiApplication::screenAt(f->center().toPoint());
+      if (const auto f = frame()) {
+        // The screen under the window's centre wins, so a window spanning two screens belongs to
+        // the one holding its middle.
+        screen = QGuiApplication::screenAt(f->center().toPoint());
+        // The centre may lie beside a shorter screen or past an edge with the window still partly
+        // in view.
+        if (!screen) screen = screenShowingMost(*f);
+      }
+      // Without a frame, or with one that no screen shows, the widget's own screen is left.
       if (!screen && top()) screen = top()->screen();
       if (!screen) throw std::runtime_error("the window is on no screen");
       return AdjustScreen{QRectF(screen->geometry()), QRectF(screen->availableGeometry()),
